The tests for a failing disk keep their injected faults and the progress of those faults in separate globals, and several places set or reset them by hand: the fixture's SetUp, the loop over the failure cases, and the tests that save more than once. A save that starts with leftover progress exercises a different failure from the one its case describes, and could still pass. Please simplify this so that each save states its own faults and starts from a clean state, without manual resets in the tests. What the tests check must stay the same.

The injected write, fsync and close functions have the signatures of the system calls, so they cannot receive a context pointer. Their state therefore has to be global. Today that state is spread over three variables: g_faults says what should go wrong, g_bytesWritten counts what the real write took, and g_interrupted records whether the one EINTR has been given. The three belong together, but nothing in the code ties them to each other.

The consequence is that several places maintain the state by hand. SetUp assigns all three. The loop over the failure cases assigns all three again, and its comment explains that SetUp runs once per test and not once per row. The symbolic link test sets two members of g_faults, leaves the count alone, and needs a comment to argue that the stale count does no harm. Later it resets g_faults but neither g_bytesWritten nor g_interrupted.

None of this is wrong at the moment. The loop resets what it must, and a limit of 0 bytes makes the next write fail whatever the count is. The weakness is that each test has to get this right for itself. If a reset is forgotten, the save may still fail with the expected reason, so the test stays green while it no longer exercises the short writes that it names.

The comment above FaultyWrite gives a good example: chunk 7, interruptFirst, failAfterBytes 20 and ENOSPC. Starting from a clean state, and with enough data offered, the calls give EINTR, then 7, 7 and 6 bytes, then ENOSPC. Suppose a second save runs with the same faults and nobody resets the progress. With the present code g_interrupted is already true and g_bytesWritten is already 20, so the very first call returns ENOSPC. The interruption and the three short writes do not happen, although the reported reason would be the same.

The natural owner of the reset is SaveOverTheOldFile, because it is the helper in this fixture that builds a store with kFaultyCalls. If it takes the faults as its argument and sets the state up before it saves, the faults and the save that they apply to stand in one call. The second save in the example above then starts with a count of 0 and no interruption used up, so it gives EINTR, 7, 7, 6 and ENOSPC again, just as the first one does.

The helper already has a parameter, the path, but its callers all pass Path(). That argument carries no information, since the helper is a member of the fixture and can call Path() itself. I replace it with a const DiskFaults& that defaults to DiskFaults{}. A default DiskFaults lets the calls through unchanged, so a call without an argument is an ordinary successful save. This suits the first and last saves of the symbolic link test.

I also put the three globals into one struct, FaultyDisk, with a single instance g_disk. Assigning a fresh FaultyDisk{} clears everything at once, and a progress member that is added later is cleared without anyone having to remember it. A function that resets three separate variables would remove the repetition too, but it would have to be extended by hand for each new variable. I assign the faults in a second statement, so that the progress members keep their defaults in one place, namely in the struct.

Another possibility is to leave the globals as they are and reset them in SetUp and TearDown. That does not help here, because the loop and the symbolic link test both save several times within one test, and SetUp does not run between those saves. The boundary that matters is the save and not the test. Once the helper resets at that boundary, the SetUp override has nothing left to do. It can go, and the base class SetUp, which the override calls explicitly today, then runs by inheritance.

The order inside the helper matters little, but I set the state first, before the store exists, so that no injected call can see old faults. I do not clear the state after the save. The test for interrupted and short writes checks afterwards that the interruption really took place, and that check has to read the flag that the save left behind. It now reads g_disk.interrupted, and it is as strict as before.

The conditions in FaultyWrite stay as they are. The interruption is still checked first, the limit is still compared with >=, and the last write is still shortened to end exactly at the limit. I only bind a local reference named faults to g_disk.faults, because the longer member path would make those conditions harder to read. FaultyFsync and FaultyClose use the member directly, as each of them needs just one field. FaultyClose still closes the descriptor before it reports a failure.

In the symbolic link test, the failing save gets a local DiskFaults with ENOSPC and a limit of 0 bytes. Its first write now meets a count of 0, and since 0 >= 0 holds, it fails at once. Under the present code the count is whatever the first save wrote, and the comparison holds as well, so the outcome is the same. The comment about the leftover count would become false, so it has to go. The last save passes no faults, which replaces the explicit reset before it.

No new test is needed, since the existing ones already pin down what must not change. The loop still compares the reported line with its path and reason and the old contents with kOldFile. The interrupted save must still report nothing, load back as {2, -5, 6, 1, 25} and show that the interruption was used. The symbolic link test must still see one reported line for its failing save and none for the other two. The production code and its FileWriteCalls interface are not involved, because kFaultyCalls keeps the same three functions.

@@ -423,38 +423,44 @@
   int closeError = 0;
 };
 
-// The injected functions receive nothing but the arguments of the system calls, so their faults
-// and progress are kept in globals. These outlive a test and have to be reset before the next one.
-DiskFaults g_faults;
-size_t g_bytesWritten = 0;
-bool g_interrupted = false;
+// The faults in force and how far the injected calls have got with them.
+struct FaultyDisk {
+  DiskFaults faults;
+  size_t bytesWritten = 0;
+  bool interrupted = false;
+};
+
+// The injected functions receive nothing but the arguments of the system calls, so their state is
+// kept in a global. It outlives a save; SaveOverTheOldFile replaces it whole before each one.
+FaultyDisk g_disk;
 
 // With chunk 7, interruptFirst, failAfterBytes 20 and ENOSPC, and enough data offered, the calls
 // give EINTR, then 7, 7 and 6 bytes, then ENOSPC. The interruption is checked first and counts no
 // bytes.
 ssize_t FaultyWrite(int fd, const void* data, size_t size) {
-  if (g_faults.interruptFirst && !g_interrupted) {
-    g_interrupted = true;
+  const DiskFaults& faults = g_disk.faults;
+  if (faults.interruptFirst && !g_disk.interrupted) {
+    g_disk.interrupted = true;
     errno = EINTR;
     return -1;
   }
-  if (g_faults.writeError != 0 && g_bytesWritten >= g_faults.failAfterBytes) {
-    errno = g_faults.writeError;
+  if (faults.writeError != 0 && g_disk.bytesWritten >= faults.failAfterBytes) {
+    errno = faults.writeError;
     return -1;
   }
-  size_t take = std::min(size, g_faults.chunk);
+  size_t take = std::min(size, faults.chunk);
   // The check above has returned once the limit is reached, so this subtraction cannot wrap below
   // zero. It shortens the last write to end exactly at the limit.
-  if (g_faults.writeError != 0) take = std::min(take, g_faults.failAfterBytes - g_bytesWritten);
+  if (faults.writeError != 0) take = std::min(take, faults.failAfterBytes - g_disk.bytesWritten);
   const ssize_t written = write(fd, data, take);
   // Counts what the real write took; a -1 converted to size_t would ruin the total.
-  if (written > 0) g_bytesWritten += static_cast<size_t>(written);
+  if (written > 0) g_disk.bytesWritten += static_cast<size_t>(written);
   return written;
 }
 
 int FaultyFsync(int fd) {
-  if (g_faults.fsyncError == 0) return fsync(fd);
-  errno = g_faults.fsyncError;
+  if (g_disk.faults.fsyncError == 0) return fsync(fd);
+  errno = g_disk.faults.fsyncError;
   return -1;
 }
 
@@ -462,8 +468,8 @@
 // errno is set afterwards because close may change it.
 int FaultyClose(int fd) {
   const int closed = close(fd);
-  if (g_faults.closeError == 0) return closed;
-  errno = g_faults.closeError;
+  if (g_disk.faults.closeError == 0) return closed;
+  errno = g_disk.faults.closeError;
   return -1;
 }
 
@@ -475,20 +481,16 @@
 
 class SettingsOnAFailingDisk : public SettingsFile {
  protected:
-  // This override replaces the base SetUp, so the directory check has to be called explicitly.
-  void SetUp() override {
-    SettingsFile::SetUp();
-    g_faults = DiskFaults{};
-    g_bytesWritten = 0;
-    g_interrupted = false;
-  }
-
-  // Saves different settings over kOldFile through the injected calls.
-  std::vector<std::string> SaveOverTheOldFile(const QString& path) {
+  // Saves different settings over kOldFile through the injected calls, which behave as `faults`
+  // says, and returns the lines reported. Each save starts with no bytes counted and no
+  // interruption used up, so nothing carries over from an earlier one.
+  std::vector<std::string> SaveOverTheOldFile(const DiskFaults& faults = DiskFaults{}) {
+    g_disk = FaultyDisk{};
+    g_disk.faults = faults;
     fixtures::DiagnosticLines diagnostics;
     MeterSettings settings;
     fixtures::FillSettings(settings, {2, -5, 6, 1, 25});
-    QtSettingsStore store(path, kFaultyCalls);
+    QtSettingsStore store(Path(), kFaultyCalls);
     SaveSettings(store, settings);
     return diagnostics.Lines();
   }
@@ -527,12 +529,7 @@
     // Goes through QFile and not the injected calls, so the faults of the previous case cannot
     // disturb it.
     Write(kOldFile);
-    g_faults = c.faults;
-    // SetUp runs once per test, not per row, so progress is reset here; otherwise the second row
-    // would start with its interruption already used up if an earlier row had one.
-    g_bytesWritten = 0;
-    g_interrupted = false;
-    EXPECT_EQ(SaveOverTheOldFile(Path()),
+    EXPECT_EQ(SaveOverTheOldFile(c.faults),
               std::vector<std::string>{"swingarm: cannot write the settings file " +
                                        Path().toStdString() + ": " + c.reason});
     EXPECT_EQ(Read(), kOldFile);
@@ -543,15 +540,16 @@
 // Interrupted and short writes are carried on until every byte is written.
 TEST_F(SettingsOnAFailingDisk, InterruptedAndShortWritesStillSaveEverything) {
   Write(kOldFile);
+  DiskFaults faults;
   // One byte per call is the shortest write that makes progress, so a caller that ignores the
   // returned count loses data.
-  g_faults.chunk = 1;
-  g_faults.interruptFirst = true;
-  EXPECT_EQ(SaveOverTheOldFile(Path()), std::vector<std::string>{});
+  faults.chunk = 1;
+  faults.interruptFirst = true;
+  EXPECT_EQ(SaveOverTheOldFile(faults), std::vector<std::string>{});
   EXPECT_EQ(Load(), (Loaded{2, -5, 6, 1, 25}));
   // Shows that the interruption really took place; without it the test could pass with the
   // injected write never called.
-  EXPECT_TRUE(g_interrupted);
+  EXPECT_TRUE(g_disk.interrupted);
   EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("Swingarm3.conf")});
 }
 
@@ -569,7 +567,7 @@
   ASSERT_TRUE(QFile::remove(Path()));
   ASSERT_TRUE(QFile::link(target, Path()));
 
-  const std::vector<std::string> firstSave = SaveOverTheOldFile(Path());
+  const std::vector<std::string> firstSave = SaveOverTheOldFile();
   EXPECT_EQ(firstSave, std::vector<std::string>{});
   EXPECT_EQ(Load(), (Loaded{2, -5, 6, 1, 25}));
   EXPECT_EQ(QFileInfo(Path()).symLinkTarget(), target);
@@ -581,18 +579,16 @@
   real.close();
   ASSERT_TRUE(real.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                   QFileDevice::ReadGroup));
-  g_faults.writeError = ENOSPC;
-  // The byte count still holds the first save's total, but with a limit of 0 the next write fails
-  // whatever the count is.
-  g_faults.failAfterBytes = 0;
-  EXPECT_EQ(SaveOverTheOldFile(Path()).size(), 1u);
+  DiskFaults fullDisk;
+  fullDisk.writeError = ENOSPC;
+  fullDisk.failAfterBytes = 0;
+  EXPECT_EQ(SaveOverTheOldFile(fullDisk).size(), 1u);
   EXPECT_EQ(Read(), kOldFile);
   EXPECT_EQ(QFileInfo(Path()).symLinkTarget(), target);
   EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("real.conf")});
 
-  g_faults = DiskFaults{};
-  EXPECT_EQ(SaveOverTheOldFile(Path()), std::vector<std::string>{});
+  EXPECT_EQ(SaveOverTheOldFile(), std::vector<std::string>{});
   EXPECT_EQ(QFileInfo(Path()).symLinkTarget(), target);
   // On Unix Qt reports the current user's own rights beside the owner's, so the User flags appear
   // although only Owner and Group were set.
